The substitution tests take one point per presolved problem back to the application, the hand-worked optimum. A replay that is right only there would pass. The hand-worked optima are not checked against the optimality conditions, the replay has no test of its own with a coefficient other than 1, and the singleton-column elimination is not solved through ZV_solve.

Cover other feasible points, the optimality of the expected values, the number of substitution records of both kinds, the replay on its own, and the singleton-column case with presolve on and off. Keep the present checks.

The parameterised test presolves a small linear problem, checks the elimination message and the presolved sizes, and then hands `p.preX` and `p.preL` to `evaluatePresolvedPoint`. That is one point per probe, and it is always the optimum. The substitution is an identity that has to hold over the whole feasible set, so one point is thin evidence for it.

The simple probe shows why. Its optimum is x = (4, 0), and the eliminated variable x1 is 0 there. A replay that leaves x1 at zero, or never writes it, gives the same application point as a correct one. The objective of 4 does not expose the mistake either, because x1 contributes nothing to it.

With a second point the difference appears. For the presolved value 2.5, x1 = 4 - x0 gives the application point (2.5, 1.5), and the presolved objective 8 - x0 gives 5.5. At the presolved value 1 the application point is (1, 3) with objective 7. A replay that leaves x1 at zero now fails on the coordinate, and probably on the application objective as well.

The same holds for the other two probes, with their own arithmetic. Through the singleton column the variable that stays is x1, so the presolved value 3 means (1, 3) and 1.5 means (2.5, 1.5), with the objectives 7 and 5.5 again. For the general substitution, x2 = 10 - x0 - x1 turns (4, 1) into (4, 1, 5), and x0 + 2 x1 + 10 is 16. The point (5, 2.5) becomes (5, 2.5, 2.5) with objective 20. Both satisfy -2 x0 - x1 <= -6, since the left sides are -9 and -12.5.

I attach these points to the probe entries instead of writing a separate table, because a point makes sense only together with the presolved problem that its probe produces. Each point gets its own context. Evaluating several points in one context might be fine, but it would make the test depend on whether a second evaluation starts clean, which is a different question. The problems are tiny, so presolving again costs little.

At these extra points I compare the coordinates, the application objective and the presolved objective. I do not compare multipliers. The points are not optimal, so there is no meaningful expected multiplier, and `p.preL` goes in only because the evaluation needs a vector of the right length. The multiplier checks stay with the optimum, where they are.

The expected optima are the reference for everything else, yet they are typed in by hand. The presolve fixture already declares `expectLinearOptimality`, which checks stationarity and the multiplier signs for a linear model. Applying it to `p.x` and `p.lambda` proves the table against the application problem without running presolve. For the general probe, x2 has cost 1 and multipliers -1.5 and 0.5 on its two rows, which sum to zero. I also recompute the objective from the costs, because optimality conditions say nothing about a mistyped value of `f`.

The elimination message counts variables and constraints but does not say which kind of record stands behind them. The debug lines do, as text. `recordCount` gives the same fact directly, and the postsolve test uses it for the simple kind. So each probe states how many simple and longer substitution records it expects: 1 and 0 for the simple probe, 0 and 1 for the general one. The singleton probe expects none of either, because its only eliminated variable goes through the other technique.

The replay functions deserve a check without the whole presolve around them. Their header gives the simple formula as the right-hand side less `coefStay` times the kept value, divided by `coefSubsti`, and a return value of 1 when x changed. In the rows eliminated here the eliminated variable has coefficient 1, so a missing division or a lost sign goes unnoticed. A record filled in by hand for 3 x0 - 2 x1 = 5 settles that. With x0 = 3 it must give (5 - 9) / -2 = 2, while dropping the division would give -4. Calling it again must leave x alone and return 0.

I prefer that hand-filled record to a new linear problem with other coefficients. A new problem would force me to predict which variable presolve picks and which technique it uses, and the test would then fail for reasons unrelated to the division. For the longer substitution the record refers to a saved row, so filling one in by hand is awkward. There I take the record that presolve writes, check its row, right-hand side and objective coefficient, and expand (4, 1, 0) to (4, 1, 5).

`replaySubstitutions` is the call that walks the operation stack, and it gets its own test on both problems. It starts from a point whose eliminated coordinate is 0 while the expected value is not, namely 1.5 and 5. A walk that skips the operation therefore cannot pass by accident.

The set-up needs attention as well. Building the problem, switching scaling off, choosing the singleton pass, preparing the model and resolving the options is written out twice already, and the new tests need it three more times. I gather it in one helper. The only difference for the present tests is that the postsolve test now also runs at `presolve_dbg` 1. Its output goes to the capture made right after, and its expectations do not look at the text. The helper uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do with `build`.

The test through `ZV_solve` has a simple and a general case but none with the singleton pass on the two-variable problem. The probe table shows that this route leaves a different variable in the presolved problem, so its postsolve is a separate path back to the same answer. The new case expects the same message, x = (4, 0, 1) with the extra variable last, objective 4 and the multipliers of the simple case. Even if the added quadratic variable made presolve choose the simple substitution instead, these expectations would probably still hold, as they describe the optimum and the counts.

All the values are small and exactly representable, so the tolerances in place are ample. I use `kTol` for everything that goes through an evaluation and exact comparison for the direct expansions. The solve tolerances of 1e-6 and 1e-5 stay as they are. The comment above the solve test speaks of both problems, and the opening comment lists what is covered, so both have to describe the wider set.

@@ -2,8 +2,10 @@
 // problem and the elimination message, then the presolved optimum (worked
 // out by hand) taken back through the unscaling (which replays the
 // substitutions), an evaluation and the postsolve to the application
-// point, objective and multipliers; and the same problems solved through
-// ZV_solve with presolve on and off.
+// point, objective and multipliers; other feasible points of the presolved
+// problems taken back the same way; the replay of the substitutions on its
+// own; and the same problems solved through ZV_solve with presolve on and
+// off.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -48,6 +50,24 @@
 void build(ZV_context *zc, const Problem &p) {
   ASSERT_NO_FATAL_FAILURE(buildFromTerms(zc, 0, p.c, p.xLo, p.xUp, p.terms, p.cLo, p.cUp));
 }
+
+// The problem built without scaling, with the given singleton pass and its
+// presolve options resolved; presolveAnalyze comes next.
+void prepareProblem(ZV_context *zc, const Problem &p, int singvar) {
+  ASSERT_NO_FATAL_FAILURE(build(zc, p));
+  zc->options.scale = ZV_SCALE_NEVER;
+  zc->options.presolve_dbg = 1;
+  zc->options.presolveop_singvar = singvar;
+  prepareModel(zc);
+  resolvePresolveOptions(zc, 1);
+}
+
+// A feasible point of the presolved problem, the application point it stands
+// for and the objective there.
+struct FeasiblePoint {
+  V preX, x;
+  double f;
+};
 
 struct Probe {
   const char *name;
@@ -60,6 +80,8 @@
   V x;
   double f;
   V lambda;
+  int simpleSubsts, nArySubsts;  // the substitution records of each kind
+  std::vector<FeasiblePoint> points;  // beside the optimum
 };
 void PrintTo(const Probe &p, std::ostream *os) { *os << p.name; }
 
@@ -69,18 +91,15 @@
   const Probe &p = GetParam();
   zvtest::ContextFixture fixture;
   ZV_context *zc = fixture.get();
-  ASSERT_NO_FATAL_FAILURE(build(zc, *p.problem));
-  zc->options.scale = ZV_SCALE_NEVER;
-  zc->options.presolve_dbg = 1;
-  zc->options.presolveop_singvar = p.singvar;
-  prepareModel(zc);
-  resolvePresolveOptions(zc, 1);
+  ASSERT_NO_FATAL_FAILURE(prepareProblem(zc, *p.problem, p.singvar));
   zvtest::OutputCapture out(zc);
   ASSERT_EQ(presolveAnalyze(zc), 1) << out.text();
   EXPECT_NE(out.text().find(p.message), std::string::npos) << out.text();
   for (const std::string &line : p.debugLines) EXPECT_NE(out.text().find(line), std::string::npos) << line;
   ASSERT_EQ(zc->pre_n, p.preN);
   ASSERT_EQ(zc->pre_m, p.preM);
+  EXPECT_EQ(recordCount(zc->presolveData, RECORDS_SIMPLE_SUBST), p.simpleSubsts);
+  EXPECT_EQ(recordCount(zc->presolveData, RECORDS_SUBST), p.nArySubsts);
 
   const EvalArraySet arrays = evaluatePresolvedPoint(zc, p.preX, p.preL);
   const int n = zc->app_n, m = zc->app_m;
@@ -93,20 +112,53 @@
   for (size_t k = 0; k < lambda.size(); ++k) EXPECT_NEAR(lambda[k], p.lambda[k], kTol) << "multiplier " << k;
 }
 
+// The expected optimum is worked out by hand: it has to satisfy the
+// optimality conditions of the application problem, without any presolve.
+TEST_P(Substitutions, HandWorkedOptimumSatisfiesTheOptimalityConditions) {
+  const Probe &p = GetParam();
+  const Problem &q = *p.problem;
+  double f = 0.0;
+  for (size_t j = 0; j < q.c.size(); ++j) f += q.c[j] * p.x[j];
+  EXPECT_NEAR(f, p.f, kTol);
+  expectLinearOptimality(0, q.c, q.xLo, q.xUp, q.terms, q.cLo, q.cUp, p.x, p.lambda, kTol);
+}
+
+// Away from the optimum the eliminated variable still follows from its row
+// and both objectives agree; every point starts from a fresh presolve.
+TEST_P(Substitutions, FeasiblePointsGiveTheApplicationPointAndObjective) {
+  const Probe &p = GetParam();
+  for (const FeasiblePoint &point : p.points) {
+    SCOPED_TRACE(testing::Message() << "application x0 = " << point.x[0]);
+    zvtest::ContextFixture fixture;
+    ZV_context *zc = fixture.get();
+    ASSERT_NO_FATAL_FAILURE(prepareProblem(zc, *p.problem, p.singvar));
+    zvtest::OutputCapture out(zc);
+    ASSERT_EQ(presolveAnalyze(zc), 1) << out.text();
+    const EvalArraySet arrays = evaluatePresolvedPoint(zc, point.preX, p.preL);
+    for (size_t j = 0; j < point.x.size(); ++j) EXPECT_NEAR(zc->app_x[j], point.x[j], kTol) << "x" << j;
+    EXPECT_NEAR(zc->app_f, point.f, kTol);
+    EXPECT_NEAR(*arrays.alg.obj, point.f, kTol) << "the presolved objective";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Probes, Substitutions,
     ::testing::Values(
         // x1 = 4 - x0 moves x1's bounds onto x0 (x0 in [1, 4]) and leaves
         // min 8 - x0; the redundant row goes as a forcing row.
         Probe{"SimpleSubstitution", &kTwoByTwo, 0, "Zorvan presolve eliminated 1 variable and 2 constraints.\n",
-              {"  Simple substitution:     1"}, 1, 0, {4}, {1}, {4, 0}, 4, {-1, 0, 0, -1}},
-        // With the singleton pass the same row goes through x0's column.
+              {"  Simple substitution:     1"}, 1, 0, {4}, {1}, {4, 0}, 4, {-1, 0, 0, -1},
+              1, 0, {{{1}, {1, 3}, 7}, {{2.5}, {2.5, 1.5}, 5.5}}},
+        // With the singleton pass the same row goes through x0's column and
+        // x1 stays: min x1 + 4.
         Probe{"ThroughTheSingletonColumn", &kTwoByTwo, 1, "Zorvan presolve eliminated 1 variable and 2 constraints.\n",
-              {"  Singleton variables:     1"}, 1, 0, {0}, {-1}, {4, 0}, 4, {-1, 0, 0, -1}},
+              {"  Singleton variables:     1"}, 1, 0, {0}, {-1}, {4, 0}, 4, {-1, 0, 0, -1},
+              0, 0, {{{3}, {1, 3}, 7}, {{1.5}, {2.5, 1.5}, 5.5}}},
         // x2 = 10 - x0 - x1 leaves min x0 + 2 x1 + 10, -2 x0 - x1 <= -6.
         Probe{"GeneralSubstitution", &kThreeTerms, 1, "Zorvan presolve eliminated 1 variable and 1 constraint.\n",
               {"  N-ary substitution:      1 (", "(No implied-free: 0 / Too large fillin: 0 / Increased violation: 0)"},
-              2, 1, {3, 0}, {0.5, 0, -1.5}, {3, 0, 7}, 13, {-1.5, 0.5, 0, -1.5, 0}}),
+              2, 1, {3, 0}, {0.5, 0, -1.5}, {3, 0, 7}, 13, {-1.5, 0.5, 0, -1.5, 0},
+              0, 1, {{{4, 1}, {4, 1, 5}, 16}, {{5, 2.5}, {5, 2.5, 2.5}, 20}}}),
     [](const ::testing::TestParamInfo<Probe> &info) { return std::string(info.param.name); });
 
 // The substitution's own postsolve, before the bound transfers of the
@@ -115,11 +167,7 @@
 TEST(SimpleSubstitutionPostsolve, RowMultiplierBeforeTheBoundTransfers) {
   zvtest::ContextFixture fixture;
   ZV_context *zc = fixture.get();
-  ASSERT_NO_FATAL_FAILURE(build(zc, kTwoByTwo));
-  zc->options.scale = ZV_SCALE_NEVER;
-  zc->options.presolveop_singvar = 0;
-  prepareModel(zc);
-  resolvePresolveOptions(zc, 1);
+  ASSERT_NO_FATAL_FAILURE(prepareProblem(zc, kTwoByTwo, 0));
   zvtest::OutputCapture out(zc);
   ASSERT_EQ(presolveAnalyze(zc), 1);
   PresolveData *pd = zc->presolveData;
@@ -132,6 +180,66 @@
   EXPECT_EQ(zc->app_l[0], -2.0);
   EXPECT_EQ(zc->app_l[2], 1.0);
   EXPECT_EQ(zc->app_l[3], 0.0);
+}
+
+// The replay of one record, here of 3 x0 - 2 x1 = 5 solved for x1: a
+// coefficient other than 1 on both variables, and no change the second time.
+TEST(SubstitutionReplay, SimpleRecordDividesByTheEliminatedCoefficient) {
+  zvtest::ContextFixture fixture;
+  ZV_context *zc = fixture.get();
+  ASSERT_NO_FATAL_FAILURE(build(zc, kTwoByTwo));
+  SimpleSubstRecord rec{};
+  rec.substi = 1;
+  rec.stay = 0;
+  rec.coefSubsti = -2;
+  rec.coefStay = 3;
+  rec.rhs = 5;
+  V x{3, 0};
+  EXPECT_EQ(expandSimpleSubst(zc, x.data(), rec), 1);
+  EXPECT_EQ(x, (V{3, 2}));
+  EXPECT_EQ(expandSimpleSubst(zc, x.data(), rec), 0);
+  EXPECT_EQ(x, (V{3, 2}));
+}
+
+// The longer row's record as presolve leaves it: x2 from x0 + x1 + x2 = 10.
+TEST(SubstitutionReplay, GeneralRecordSolvesTheSavedRow) {
+  zvtest::ContextFixture fixture;
+  ZV_context *zc = fixture.get();
+  ASSERT_NO_FATAL_FAILURE(prepareProblem(zc, kThreeTerms, 1));
+  zvtest::OutputCapture out(zc);
+  ASSERT_EQ(presolveAnalyze(zc), 1) << out.text();
+  PresolveData *pd = zc->presolveData;
+  ASSERT_EQ(recordCount(pd, RECORDS_SUBST), 1);
+  const SubstRecord &rec = recordAt<SubstRecord>(pd, RECORDS_SUBST, 0);
+  EXPECT_EQ(rec.row, 0);
+  EXPECT_EQ(rec.rhs, 10.0);
+  EXPECT_EQ(rec.objSubsti, 1.0);
+  V x{4, 1, 0};
+  EXPECT_EQ(expandSubst(zc, pd, x.data(), rec), 1);
+  EXPECT_EQ(x, (V{4, 1, 5}));
+  EXPECT_EQ(expandSubst(zc, pd, x.data(), rec), 0);
+}
+
+// The walk over the operation stack fills in the eliminated variable and
+// leaves the others.
+TEST(SubstitutionReplay, StackGivesTheEliminatedValueBack) {
+  struct Case {
+    const Problem *problem;
+    int singvar;
+    V x, replayed;
+  };
+  const std::vector<Case> cases{{&kTwoByTwo, 0, {2.5, 0}, {2.5, 1.5}}, {&kThreeTerms, 1, {4, 1, 0}, {4, 1, 5}}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.problem == &kTwoByTwo ? "simple" : "general");
+    zvtest::ContextFixture fixture;
+    ZV_context *zc = fixture.get();
+    ASSERT_NO_FATAL_FAILURE(prepareProblem(zc, *c.problem, c.singvar));
+    zvtest::OutputCapture out(zc);
+    ASSERT_EQ(presolveAnalyze(zc), 1) << out.text();
+    V x = c.x;
+    replaySubstitutions(zc, zc->presolveData, x.data());
+    for (size_t j = 0; j < x.size(); ++j) EXPECT_NEAR(x[j], c.replayed[j], kTol) << "x" << j;
+  }
 }
 
 struct Solved {
@@ -180,8 +288,9 @@
   return s;
 }
 
-// Both problems with presolve on and off reach the same optimum and
-// multipliers (the extra variable last).
+// Both problems, the smaller one also through the singleton pass, reach the
+// same optimum and multipliers with presolve on and off (the extra variable
+// last).
 TEST(SubstitutionSolves, PresolveOnAndOffAgree) {
   struct Case {
     const char *name;
@@ -193,6 +302,8 @@
   };
   const std::vector<Case> cases{
       {"simple", &kTwoByTwo, 0, "Zorvan presolve eliminated 1 variable and 2 constraints.\n", {4, 0, 1},
+       {-1, 0, 0, -1, 0}, 4},
+      {"singleton", &kTwoByTwo, 1, "Zorvan presolve eliminated 1 variable and 2 constraints.\n", {4, 0, 1},
        {-1, 0, 0, -1, 0}, 4},
       {"general", &kThreeTerms, 1, "Zorvan presolve eliminated 1 variable and 1 constraint.\n", {3, 0, 7, 1},
        {-1.5, 0.5, 0, -1.5, 0, 0}, 13},
